Copied files and folders lose much of what belongs to them. A pasted file carries the time of the paste instead of its own date, its permissions are cut by the umask, tags and comments stored as user extended attributes vanish, and two hard-linked names in a folder become two separate files. A move to another file system loses the same things, although a plain rename keeps them.

Copies should keep all of this as far as the destination file system can hold it; what it refuses must not fail the copy. An error while listing a folder should be a failed copy, not an exception.

The present copy code carries over content and little else. copy_file_checked creates the destination with st.st_mode & 0777, writes the data and calls fsync. Nothing around that fsync sets the modification time, so the new file is dated at the moment of copying. copy_tree does slightly more for folders, because it calls fs::permissions after the children are in, but it sets no time there either.

This matters more than it would in a plain copy command, because of how the explorer uses the operation. A cut goes into the program's copy buffer as SHELL_MOVE, and a paste comes out of the buffer as SHELL_COPY. So even a cut and paste within one file system ends in a copy, and the user sees a file that was apparently changed just now. Someone who sorts puzzles by date loses that order by rearranging folders.

place_item shows the second inconsistency. A SHELL_MOVE first tries rename_no_replace, which keeps the inode and with it every attribute. Only on EXDEV does it fall through to copy_tree. The same user action therefore keeps or loses the date depending on where the destination is mounted, and after the fallback the source is removed, so the lost information cannot be recovered from it.

Permissions are a quieter case. The mode given to open with O_CREAT is reduced by the umask, whereas fs::permissions for a folder is not. Take a file with mode 0664 that was last changed on 1 March 2020 at 12:00, copied under umask 022. Today the copy has mode 0644 and the time of the copy. With the new lines it is created as 0600, then fchmod gives it 0664 and futimens gives it 1 March 2020 at 12:00.

I considered fs::copy with its recursive option, but it would bypass the checked writes and the fsync that copy_file_checked exists for, and it does not preserve times. Setting the times in a second pass over the finished tree is also possible, but that pass would have to match each copied item to its source again. Doing it while both descriptors are open is simpler, and for files it puts the attributes before the fsync, so the same flush covers them.

The order inside keep_attributes matters. Setting an extended attribute in the user namespace requires write permission on the inode, not just a descriptor opened for writing. A copy created directly as 0444 would refuse its attributes. That is why the file starts as 0600, receives its attributes, and only then gets its real mode through fchmod. The times come last, after everything that has been written to the file.

For a folder the order matters in another way. Creating a child changes the modification time of the directory, so its times can only be set once all children exist. The folder is still made with 0700, filled, and then given its attributes. The stat is taken by lstat before the folder is listed, so the access time that gets copied is the one from before our own reading.

All of these attributes are best effort. A FAT volume cannot represent most modes and may refuse fchmod, and many file systems have no user attributes. Failing the whole copy for that would break pastes to a memory stick that work today. So keep_attributes returns nothing and ignores refusals, just as copy_tree today ignores the error code from fs::permissions. Failures of content, fsync and close still fail the copy as they do now.

I limit extended attributes to names that start with "user.". Those hold what file managers store for the user. Other namespaces belong to the system, and copying them would often be refused or be wrong on the destination. When reading a value I make the buffer one byte larger than the reported length, because a size of 0 asks fgetxattr for the length instead of the value. An empty attribute is then read correctly, and a value that grows in between gives either a fitting read or an error, never an overrun.

Hard links need memory across the whole tree, which the present recursive function does not have. Suppose a folder holds a.sud and b.sud as two names of one inode, so st_nlink is 2. Today copy_tree calls copy_file_checked for each and produces two inodes with a link count of 1. With the new lines the first name met is copied and recorded under its device and inode, and the second becomes a link to that copy, so the copied pair shares one inode with a link count of 2.

That memory is why I turn copy_tree into a small struct, TreeCopy, instead of passing a map through every call. One TreeCopy lives for one call from place_item, so links are never made between separate copies. Only files with st_nlink above 1 are recorded. If link fails, because the file system has no hard links or the link limit is reached, the file is simply copied in full, which is today's result. The recorded paths lie under the staging directory, and that is safe because the rename to the destination happens only after the whole tree is built.

Symbolic links are still recreated with fs::copy_symlink, so they keep the target path they held. Their times are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the file the link names. Anything that is not a link, a directory or a regular file still makes the copy fail.

The loop over a folder also has a flaw that touches this rewrite. The range-for passes ec only to the constructor of directory_iterator, and its increment is the throwing one. A read error halfway through a listing therefore leaves as a filesystem_error instead of reaching the check of ec below the loop. Advancing with increment(ec) makes that error an ordinary failed copy, which place_item already reports as false.

A test should copy a file with an old modification time and mode 0664 under umask 022 and compare st_mtim and the mode. It should do the same for a nested folder, whose time would reveal a wrong order, and for a symbolic link, using lstat on it and checking that its target's time is untouched. A read-only file with a user attribute pins down the 0600 step, but it has to be skipped where the file system takes no such attributes. A folder with two linked names should come out with equal inode numbers that differ from the source's. The move across file systems deserves the same checks, since there the source is gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_format.h"
@@ -20,7 +24,40 @@
 
 int g_no_file_confirm;
 
-// Copies one regular file with checked writes and an fsync into a new file. 1 copied.
+// Copies the extended attributes of the user's namespace (where file managers keep tags and
+// comments) from one open file or directory to another. One that the new file system does not
+// take is left out.
+static void copy_user_attributes(int in, int out) {
+  ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(size);
+  size = flistxattr(in, names.data(), names.size());
+  std::vector<char> value;
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += (ssize_t)strlen(name) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = fgetxattr(in, name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(length + 1);  // never empty: a size of 0 would only ask for the length again
+    length = fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(out, name, value.data(), length, 0);
+  }
+}
+
+// Gives the finished copy out what its original in has besides the content: the user's
+// attributes, the permissions (the bits in mask) and the times of st, which was read before the
+// original was. What the new file system refuses is left out; that fails no copy. The
+// permissions come after the attributes, which a read-only file does not take.
+static void keep_attributes(int in, int out, const struct stat& st, mode_t mask) {
+  copy_user_attributes(in, out);
+  fchmod(out, st.st_mode & mask);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies one regular file with checked writes and an fsync into a new file, which keeps the
+// permissions, times and user attributes of the original. 1 copied.
 static int copy_file_checked(const fs::path& from, const fs::path& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
@@ -29,7 +66,8 @@
     close(in);
     return 0;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  // Writable by its owner until keep_attributes gives it the permissions of the original.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     close(in);
     return 0;
@@ -48,32 +86,72 @@
       break;
     }
   }
+  if (ok) keep_attributes(in, out, st, 0777);
   if (ok) ok = !g_io_faults.fail_fsync && fsync(out) == 0;
   if (close(out) != 0) ok = false;
   close(in);
   return ok;
 }
 
-// Copies a file, a symbolic link or a whole directory to the new path to. 1 when everything
-// was copied (the caller removes a partial copy).
-static int copy_tree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::file_status st = fs::symlink_status(from, ec);
-  if (ec) return 0;
-  if (fs::is_symlink(st)) {
+// One copy of a file, a symbolic link or a whole directory. Every item keeps its times, files
+// and directories also their permissions and user attributes, and names that share one file in
+// the original share one file in the copy.
+struct TreeCopy {
+  // The copied files that have more than one name: device and inode of the original, and the
+  // path of its copy.
+  std::map<std::pair<dev_t, ino_t>, fs::path> copied;
+
+  // Copies from, whatever it is, to the new path to. 1 when everything was copied (the caller
+  // removes a partial copy).
+  bool copy_item(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return copy_link(from, st, to);
+    if (S_ISDIR(st.st_mode)) return copy_folder(from, st, to);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_nlink > 1 && link_to_copy(st, to)) return true;
+    if (!copy_file_checked(from, to)) return false;
+    if (st.st_nlink > 1) copied[{st.st_dev, st.st_ino}] = to;
+    return true;
+  }
+
+ private:
+  // 1 when the file of st was copied before under another name and to is now a name of that
+  // copy; 0 when it has to be copied (also where the file system has no hard links).
+  bool link_to_copy(const struct stat& st, const fs::path& to) const {
+    auto known = copied.find({st.st_dev, st.st_ino});
+    return known != copied.end() && link(known->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Makes to a symbolic link to the same target, with the times of the link itself.
+  static bool copy_link(const fs::path& from, const struct stat& st, const fs::path& to) {
+    std::error_code ec;
     fs::copy_symlink(from, to, ec);
-    return !ec;
-  }
-  if (fs::is_regular_file(st)) return copy_file_checked(from, to);
-  if (!fs::is_directory(st)) return 0;
-  if (mkdir(to.c_str(), 0700) != 0) return 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (!copy_tree(e.path(), to / e.path().filename())) return 0;
-  }
-  if (ec) return 0;
-  fs::permissions(to, fs::status(from, ec).permissions(), ec);
-  return 1;
-}
+    if (ec) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+  // Copies a directory with all it holds. Its attributes come last: each item put into the
+  // copy changes its time, and a read-only directory takes no items.
+  bool copy_folder(const fs::path& from, const struct stat& st, const fs::path& to) {
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    std::error_code ec;
+    fs::directory_iterator at(from, ec), end;
+    while (!ec && at != end) {
+      if (!copy_item(at->path(), to / at->path().filename())) return false;
+      at.increment(ec);
+    }
+    if (ec) return false;
+    int in = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int out = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in >= 0 && out >= 0) keep_attributes(in, out, st, 07777);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return true;
+  }
+};
 
 // 1 when to is from itself or lies inside it.
 static bool inside_source(const fs::path& from, const fs::path& to) {
@@ -180,7 +258,8 @@
   }
 };
 
-// Puts from (moved, or a copy built in the stage) at to, which is free. 1 done.
+// Puts from (moved, or a copy built in the stage) at to, which is free. The copy keeps the
+// times, permissions, user attributes and hard links within it, as a rename does. 1 done.
 static bool place_item(const fs::path& from, const fs::path& to, int operation, const fs::path& stage) {
   if (operation == SHELL_MOVE) {
     if (!g_io_faults.fail_rename && rename_no_replace(from.c_str(), to.c_str())) return true;
@@ -188,7 +267,8 @@
     // Another file system: copy, and the caller removes the source once the copy is in place.
   }
   fs::path built = stage / "new";
-  return copy_tree(from, built) && !g_io_faults.fail_rename && rename_no_replace(built.c_str(), to.c_str());
+  TreeCopy copy;
+  return copy.copy_item(from, built) && !g_io_faults.fail_rename && rename_no_replace(built.c_str(), to.c_str());
 }
 
 static int move_or_copy(const fs::path& from, const fs::path& to, int operation, int flags, const char* known_as) {
